When the server sends the player back to the login screen, the menu, NPC chat, input box or panel it had opened stays recorded as open, and the big boss stays recorded as shown. None of these should outlast the session, because they belong to a game that has ended.

When command 48 arrives, backToLogin lowers the stage to Connected, asks the client for the login screen, closes the session and empties the map lists through resetAllvector. It does not touch ServerUi, where the handlers record the menu, NPC chat, long NPC message, input box and panel that the server opened. Screens read that record, so a menu opened just before the command is still marked open while the login screen is up, and any answer to it would go to a closed session. The big boss has the same problem: it lives in World and not in the map lists, so its shown flag remains true into the next login.

I put the interface part in a small local helper that takes ServerUi, and backToLogin calls it before showScreen, so the login screen finds the record already clean. The helper resets the contents as well as the open flags, so no old title or caption is left for a later reader. Calling closeDialog as well would be the obvious extension, but I leave the dialog alone on purpose. An OK dialog may carry the server's reason for ending the session, and closing it would hide that reason from the player. The boss is reset next to resetAllvector, because it is also state of the map being left.

Take an input box titled "Name" that is open when command 48 arrives. Today inputOpen stays true and the title stays "Name"; afterwards inputOpen is false and the title is empty. Take also a big boss with id 7 and 5000 HP. Today it keeps those values with shown set to true; afterwards id and hp are 0 and shown is false. If nothing is open and no boss is recorded, the resets only write the default values again.

A test should fill the menu, chat, long message, input, panel and boss, run backToLogin, and expect all of them to be back at their defaults. It should also set an OK dialog first and check that its text and dialogOpen survive. The stage change, the login screen request, the session closing and the emptied map lists keep their present order, so checks on those should still hold.

@@ -16,6 +16,20 @@
 constexpr int MAX_LUCKY_ROUND_ITEMS = 64;
 constexpr int8_t SERVER_DATA_LOAD = 0, SERVER_DATA_SAVE = 1;
 constexpr size_t MAX_SERVER_DATA = 32767;  // what one answer (a short length) can carry
+
+// Closes what the server opened over the game: menu, NPC chat, long message, input box and
+// panel. The dialog stays: it may say why the session ends.
+void closeGameUi(ServerUi& u) {
+  u.menu = ServerUi::Menu{};
+  u.menuOpen = false;
+  u.npcChat = ServerUi::NpcChat{};
+  u.npcChatOpen = false;
+  u.npcLongMessage.clear();
+  u.npcLongExtra.clear();
+  u.input = ServerUi::Input{};
+  u.inputOpen = false;
+  u.panel.clear();
+}
 
 }  // namespace
 
@@ -270,12 +284,15 @@
   c.client.showScreen(ClientPort::Screen::Register);
 }
 
-// 48: back to the login screen; the session is closed.
+// 48: back to the login screen; the session is closed, and what the server had opened over
+// the game and the big boss go with it.
 void backToLogin(HandlerContext& c, Message& /*msg*/) {
   c.stage = Stage::Connected;
+  closeGameUi(ui(c));
   c.client.showScreen(ClientPort::Screen::Login);
   c.client.closeSession();
   mapState(c).resetAllvector();
+  world(c).bigBoss = World::BigBoss{};
 }
 
 // 51: a special boss uses a skill at a point.
